The extension box treats "csv" as a separated file: it ticks the separator box, sets ";" and locks both controls. The extensions "tsv" and "tab" name tab-separated files just as clearly, yet they get no such treatment, so such a file can be written with the wrong separator or none.

Give "tsv" and "tab", in any letter case, the same treatment, with a tab replacing whatever separator was set. When the extension then changes to an ordinary one, the tab that was set should become ";", because nobody can see a tab in the box. CSV must behave as it does now.

The separator rule lives in setText1. It stores the extension, compares the upper-cased text with "CSV", and on a match ticks the box through setCheck9, sets Ayirici to ";" and turns off check9Enabled and text10Enabled. Any other text goes to the else branch, which turns both flags on and leaves Ayirici and the tick alone. The rule therefore knows exactly one separated format.

That is too narrow for an extension box that accepts free text. An operator who enters "tsv" or "tab" is naming a tab-separated file, but the else branch treats the entry like "dat". The box may stay unticked, or Ayirici may still hold a comma or a semicolon from earlier use. The file name then promises one format and the content is probably another, which a program that imports the file would split wrongly.

Take Text1 "tsv" with AyirmaKullan 0 and Ayirici ",". Today setText1 stores "tsv", sets check9Enabled and text10Enabled to true, and leaves AyirmaKullan at 0 and Ayirici at ",". With the new rule the same call ends with the box ticked, Ayirici holding a single tab, and both flags false. That is the outcome "csv" gets today, except for the separator. The "," is overwritten, just as the CSV branch already overwrites any separator with ";".

The smallest change would be a second if beside the CSV comparison, but it would repeat four statements whose order matters. The existing comment says that setCheck9 enables Text10, so the lock has to be written after it. I prefer to keep that sequence in one place, lockSeparator, and to describe the formats in a small constexpr table, kSeparatedFormats, that pairs an extension with its separator. kCombo3Entries sits next to it and already shows this style of fixed std::array.

The lookup goes into separatedFormatOf, which upper-cases the text once and compares it with each table entry. It returns a pointer to the entry, or nullptr when the extension names no separated format. The table holds upper-case names, so "tsv", "Tsv" and "TSV" all match, as "csv" and "Csv" already do. I keep the match exact: ".tsv" and "tsv " stay ordinary extensions, because ".csv" and "csv " are ordinary to the present comparison as well.

Leaving a tab format needs a decision that CSV never raised. When the operator goes from "csv" to "dat" today, ";" stays in the separator box, where it is visible and can be changed. A tab left there would look like an empty box, while the tick from the lock would still be on. The operator would have an active separator with no sign of what it is, so simply unlocking the controls is not enough.

I considered restoring the separator from before the lock, but that needs somewhere to remember it. Settings has no field for that, and a static variable in the rules would be shared by every Settings record. Clearing Ayirici is also poor, since the box would remain ticked with no separator. Putting ";" in its place gives exactly what leaving CSV gives today, so the operator meets one behaviour for all three extensions.

This replacement must be narrow, because a tab can also be a deliberate choice with an ordinary extension. So replaceLeftoverTab acts only when the extension being left names a tab format and Ayirici is still exactly one tab. If Text1 goes from "dat" to "txt" with a tab in Ayirici, the tab survives. If Text1 is "tsv" but Ayirici holds something else, perhaps a value loaded from a file, that value survives the switch to "dat" too.

To know which extension is being left, setText1 has to look at s.Text1 before assigning to it. This is safe for openPanel, which passes s.Text1 itself as the argument: both lookups then find the same entry, and the self-assignment does no harm. It does depend on callers not writing Text1 directly just before calling the rule. If one did, the old extension would already be gone and a tab would remain. I expect the panel goes through setText1, but that is worth checking.

The second half of the example shows the transition. After "tsv" the record has a tab in Ayirici and both controls locked. Calling setText1 with "dat" finds no format for the new text, sees that the old one used a tab, sets Ayirici to ";" and turns both flags on. The box stays ticked, as it does after CSV. Going from "tsv" straight to "csv" also ends with ";", but through the lock, so both controls stay disabled.

openPanel needs no new logic, since it already runs setText1 after setCheck9 and the lock therefore wins. Its comment speaks only of CSV and has to mention the tab case, and so does the file's opening comment. One consequence deserves attention: a saved record with Text1 "tsv" and a comma as separator switches to a tab when the panel opens. That follows from the request, because the extension decides the separator.

The settings loader calls setText1 before setCheck9, so the box value it loads can overwrite the tick until openPanel applies the extension rule again. That ordering already affects CSV, and I leave it alone, since changing it would alter the state CSV users get after loading. A tab also has to survive being saved and read back as the separator. Ayirici is a plain string and the field probably passes through unchanged, but the file code should be checked for that.

Tests should pin down "tsv", "TAB" and a mixed-case spelling, each checked for the tick, the tab and both disabled flags. They should cover leaving "tsv" for "dat" and for "csv", and a deliberate tab that survives a change between two ordinary extensions. Calling openPanel with AyirmaKullan 0 and Text1 "tsv" should end ticked and locked with a tab. The CSV cases belong beside them, with ";" and the same flags as now, along with "dat" leaving a comma untouched.

@@ -3,7 +3,8 @@
  * updates the PanelState flags in s.panel, which say which frames show and which controls are
  * enabled. Nothing here touches a widget; the panel reads the flags in refresh. Some rules call
  * others: choosing the Nanhao maker selects the USB connection, and a CSV extension ticks the
- * separator box.
+ * separator box. A TSV or TAB extension does the same, with a tab as the separator instead of
+ * the semicolon.
  */
 #include "settings/settings_rules.h"
 
@@ -17,6 +18,21 @@
 
 constexpr std::array<std::string_view, 6> kCombo3Entries = {"01", "02", "03", "04", "05", "06"};
 static_assert(kCombo3Entries.size() == 6);
+
+constexpr std::string_view kCsvSeparator = ";";
+constexpr std::string_view kTabSeparator = "\t";
+
+// An extension that names a separated format, in upper case, and the separator it fixes.
+struct SeparatedFormat {
+    std::string_view extension;
+    std::string_view separator;
+};
+
+constexpr std::array<SeparatedFormat, 3> kSeparatedFormats = {{
+    {"CSV", kCsvSeparator},
+    {"TSV", kTabSeparator},
+    {"TAB", kTabSeparator},
+}};
 
 void showSekonicGroups(PanelState& p, const Settings& s)
 {
@@ -38,6 +54,41 @@
     p.hataDurumunda = false;
     p.ciftYuzluKagit = false;
     p.nanhaoGroups = true;
+}
+
+// The separated format an extension names, or nullptr for an ordinary extension. The comparison
+// is made on the upper-cased text, so "csv" and "Csv" name the same format.
+const SeparatedFormat* separatedFormatOf(const std::string& extension)
+{
+    const std::string wanted = upper(extension);
+    for (const SeparatedFormat& format : kSeparatedFormats)
+        if (wanted == format.extension) return &format;
+    return nullptr;
+}
+
+// A file in a separated format is always separated, by the format's own separator.
+// setCheck9 enables Text10, so the lock has to be written after it.
+void lockSeparator(Settings& s, const SeparatedFormat& format)
+{
+    setCheck9(s, 1);
+    s.panel.check9Enabled = false;
+    s.Ayirici = format.separator;
+    s.panel.text10Enabled = false;
+}
+
+void unlockSeparator(Settings& s)
+{
+    s.panel.check9Enabled = true;
+    s.panel.text10Enabled = true;
+}
+
+// A tab cannot be seen in Text10, so the one a tab format has set does not outlive that format:
+// ";" takes its place, which is also what a CSV extension leaves behind. A tab that was entered
+// under an ordinary extension is kept.
+void replaceLeftoverTab(Settings& s, const SeparatedFormat* previous)
+{
+    if (previous == nullptr || previous->separator != kTabSeparator) return;
+    if (s.Ayirici == kTabSeparator) s.Ayirici = kCsvSeparator;
 }
 
 } // namespace
@@ -103,18 +154,15 @@
 
 void setText1(Settings& s, const std::string& text)
 {
+    // The extension being left is looked up before Text1 is overwritten.
+    const SeparatedFormat* previous = separatedFormatOf(s.Text1);
+    const SeparatedFormat* format = separatedFormatOf(text);
     s.Text1 = text;
-    // The comparison is made on the upper-cased text, so "csv" and "Csv" also lock the separator.
-    // setCheck9 enables Text10, so the lock has to be written after it.
-    if (upper(text) == "CSV") {
-        // A CSV file is always separated, by ";".
-        setCheck9(s, 1);
-        s.panel.check9Enabled = false;
-        s.Ayirici = ";";
-        s.panel.text10Enabled = false;
+    if (format != nullptr) {
+        lockSeparator(s, *format);
     } else {
-        s.panel.check9Enabled = true;
-        s.panel.text10Enabled = true;
+        replaceLeftoverTab(s, previous);
+        unlockSeparator(s);
     }
 }
 
@@ -130,8 +178,9 @@
 {
     setCheck9(s, s.AyirmaKullan);
     setCheck1(s, s.Check1);
-    // This runs last, so a CSV extension overrides what setCheck9 enabled. For example,
-    // AyirmaKullan 0 with Text1 "csv" ends ticked and locked, with ";" as the separator.
+    // This runs last, so the extension of a separated format overrides what setCheck9 enabled.
+    // For example, AyirmaKullan 0 with Text1 "csv" ends ticked and locked, with ";" as the
+    // separator, and with Text1 "tsv" it ends the same way with a tab.
     setText1(s, s.Text1);
 }
 
